The search tests that expect known offsets always treat their bytes as the start of the file, so an offset in the file and an index into the bytes are the same number there. An aligned search depends on the difference. Please add known-offset cases for 16, 24 and 32 bits, in both byte orders, where the searched bytes begin further into the file.

`matchesOf` compiles the typed values and calls `findMatches` with a fixed 0 as the file offset of the first byte. With that 0, the index of a candidate in `bytes` equals its offset in the file. The contract of `findMatches` is narrower than these calls show: with aligned options it reports a candidate only where `first + s` is a multiple of the unit. A matcher that tested `s` alone would give the same answers through this helper, so a row such as `BigAligned`, which expects 30, can't tell the two rules apart.

The distinction matters in practice, because `FileScanner` examines a file in blocks, and a block after the first one starts at a nonzero file offset. The random differential cases probably reach this through their slices, but a failure there has to be traced back from a seed and a generated pattern. A case whose offsets can be worked out by hand states the rule directly and points at the cause when it breaks.

The smallest way in is to let `matchesOf` take the file offset as a last parameter that defaults to 0. The existing calls then pass the same value as before, and their expectations stand. I considered a further field in `PlantedCase`, but covering each remainder for three widths and two byte orders would take a long list of nearly identical rows. A separate test with loops says the same in less space, and the expected result is one line of arithmetic.

I plant the five words 5 bytes into 64 zero bytes. The index 5 is not a multiple of 2, 3 or 4, so a matcher that aligned by index would find nothing at any of the three widths. The starts run from 100 to 111, and twelve consecutive numbers cover each remainder for all three unit sizes. At 16 bits with a start of 101, the words lie at file offset 106, so the aligned search must return 106; with a start of 100 they lie at 105, and it must return an empty list. At 24 bits the start of 100 does match, since 105 is divisible by 3. Under the present helper neither start can be expressed: the same bytes are always searched as if they began at 0, which puts the words at offset 5 and gives no aligned match at any of these widths.

Each start also gets an unaligned search, which must return the planted offset every time. This guards against the aligned expectation passing for the wrong reason: an empty result then means that alignment refused the candidate, not that the pattern failed to match the planted words. The zero bytes can't match by themselves, because the first step from 72 to 101 is not 0. The failure message should carry the width, the byte order and the start, since the loops would otherwise hide which combination went wrong.

@@ -232,12 +232,13 @@
                       WideCase{"Width32BigAlignedExactRepeats", options(32, kBig, true, true), 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Offsets of all matches of `typed` in `bytes`, through the fastest match.
+// File offsets of all matches of `typed` in `bytes`, through the fastest match; `first` is the file
+// offset of bytes[0].
 std::vector<std::uint64_t> matchesOf(std::initializer_list<int> typed, const std::vector<std::uint8_t>& bytes,
-                                     const MatchOptions& o) {
+                                     const MatchOptions& o, std::uint64_t first = 0) {
     std::vector<std::uint64_t> found;
     // No instruction set is passed, so findMatches picks its default.
-    findMatches(CompiledPattern::fromPattern(typedPattern(typed), o), bytes, 0, found);
+    findMatches(CompiledPattern::fromPattern(typedPattern(typed), o), bytes, first, found);
     return found;
 }
 
@@ -271,6 +272,30 @@
                                            PlantedCase{"LittleAligned", options(16, kLittle, true), {30}},
                                            PlantedCase{"BigAligned", options(16, kBig, true), {30}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same words in bytes that begin further into the file: alignment counts from the start of the
+// file, not from the first byte searched.
+TEST(PlantedSlice, AlignmentFollowsTheFileOffset) {
+    for (const int width : {16, 24, 32}) {
+        for (const ByteOrder order : {kLittle, kBig}) {
+            const MatchOptions aligned = options(width, order, true);
+            const auto unit = static_cast<std::uint64_t>(aligned.unitBytes());
+            // Index 5 is no multiple of 2, 3 or 4, so aligning by index would find nothing.
+            std::vector<std::uint8_t> bytes(64, 0);
+            const std::vector<std::uint8_t> hello = encode({0x3048, 0x3065, 0x306C, 0x306C, 0x306F}, aligned);
+            std::copy(hello.begin(), hello.end(), bytes.begin() + 5);
+            // Twelve starts in a row cover every remainder of units of 2, 3 and 4 bytes.
+            for (std::uint64_t first = 100; first < 112; ++first) {
+                SCOPED_TRACE(std::to_string(width) + (order == kBig ? " bits big" : " bits little") + ", first " +
+                             std::to_string(first));
+                const std::vector<std::uint64_t> planted{first + 5};
+                EXPECT_EQ(matchesOf({72, 101, 108, 108, 111}, bytes, options(width, order), first), planted);
+                EXPECT_EQ(matchesOf({72, 101, 108, 108, 111}, bytes, aligned, first),
+                          (first + 5) % unit == 0 ? planted : std::vector<std::uint64_t>{});
+            }
+        }
+    }
+}
 
 // Five values select the "Hello" pattern; any other count selects "He*e".
 struct RepeatCase {
